The wkolvar gateway fuzz target tries an accepted call only in the form its bytes happen to decode to. The gateway rules let one fit be asked for in several ways: x as a row or a column, g longer than x, arguments after TOL, and g or TOL left out when they equal the defaults. Nothing in a single input checks that these ways agree. For every accepted call the target makes, it should also confirm that such equivalent calls are accepted and return the same R and beta, bit for bit, so that one saved input shows the disagreement.

Today run decodes one Call, works out the expected outcome and makes a single module call. For an accepted call it copies the samples and the first n weights, calls wkolvar directly on those copies, and compares the module's results with the driver's. It ends with the checks for a NaN sample or weight and for an infinite sample. So each input exercises the gateway in exactly one form: the orientation, the length of g, the number of arguments and the number of results that the bytes chose.

The gateway's rules make many forms equivalent. A vector may lie along any dimension, only the first n weights count, a missing g means weights of 1, a missing TOL means default_tolerance, and an argument after TOL is not looked at. The fuzzer can reach all of these separately, but it needs a lucky combination of bytes to put interesting samples into a particular form. When it saves an input, that input says nothing about the neighbouring forms. There is also a smaller gap: check_results compares beta only when two or more results are asked for, so an accepted call with nlhs equal to 1 leaves the module's beta for those data unchecked.

By the end of run, everything needed to ask again is already at hand: samples, weights, tol, and the driver's R and beta. I can therefore rebuild the same fit in other forms and hold each one to those two values. No new numerical claim is involved, because the target already demands that any accepted call match the driver on these same inputs. I considered metamorphic checks on the numbers instead, such as scaling x or g by a constant. The drivers are described as scale-free, but that description does not promise equal bits, so I would have to invent a tolerance. Equivalent forms let me keep exact comparison.

I want three forms. The first is written out in full: x as a column, exactly n weights as a row, an explicit TOL, two results, and the error mode the decoded call did not use. The second is padded: x as a row, g as a column with two spare NaN weights at the end, TOL, a fourth argument without data, and four results. The third is short: x along a third dimension, TOL left out, g left out too when every weight is 1, and one result.

The padding is chosen so that a mistake is visible. A spare weight that entered the fit would be a NaN weight, which this target already expects to give R = 20 and beta NaN, so it would stand out against an ordinary fit. The fourth argument is a char array with a dimension just above the signed 32-bit range and no data. Taking its data pointer counts as an unbacked read, and the default Expectation allows none. Rejecting it for its class or size would show as a refusal where acceptance is expected.

The short form needs a condition. Arguments are positional, so g can be dropped only if TOL is dropped as well, and TOL can be dropped only when tol has the bits of default_tolerance. For any other tolerance I skip this form. If the tolerance is the default but some weight differs from 1, g stays and only TOL goes. A NaN weight compares unequal to 1, so it keeps g in place as it should.

Take x = [1 2] as a 1x2 array with no g, no TOL, one result and the throwing error mode. At present the module is called once and its R is compared with wkolvar on weights 1, 1 and tolerance 2^-52. With the change the module is called three more times: x as 2x1 with g = [1 1] and the explicit tolerance under longjmp, where beta is compared too; x with g = [1 1 NaN NaN] and four arguments; and x as 1x1x2 alone. Now take g = [1 0.5 7] and TOL = 1e-3 with the same x. The full form carries weights 1 and 0.5, the padded form carries 1, 0.5, NaN, NaN, and the short form is not made.

Failure reports have to describe the form that failed and not the decoded call. Call can be built only from Bytes, but its members are public, so I decode an empty input, which gives no arguments, and then fill in the counts, mode and arguments. The existing describe then prints the right call. Each Argument owns its array through a unique pointer, so the argument lists are filled by push_back and moved.

The cost is two or three more module calls, each with its own fit, for each accepted input. Refused inputs return before that point and cost the same as before. The decoding of bytes does not change, so saved inputs keep their meaning. Shapes are safe because an accepted x has at least one element, which makes n by 1, 1 by n and 1 by 1 by n all vectors under the rules. The repeated calls come after the NaN and infinity checks, so a fault in the driver itself is reported first, against the decoded call.

@@ -13,12 +13,20 @@
 // sample R = 20.  x and g live in arrays of exactly their size, so AddressSanitizer
 // reports any read past their ends.
 //
+// An accepted call is then made again in other forms that ask for the same fit: written
+// out in full; padded with weights and an argument that must not be read; and, with the
+// default tolerance, without the arguments that equal their defaults.  Each form must
+// be accepted and give the driver's R and beta, bit for bit.
+//
 // A g without data that passes its tests would be read by the driver: such a call
 // stands for one the model cannot hold, and is not made when it would be accepted.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "estimator/drivers.hpp"
@@ -41,6 +49,67 @@
     if (c.args.size() > IN_G && e.outcome > kolvar_test::Outcome::g_short && !c.args[IN_G].backed)
         e.unbacked_reads = 1;
     return e;
+}
+
+// A real full double argument of the dimensions, holding the values.
+Argument double_argument(const std::vector<mwSize>& dims, const std::vector<double>& values) {
+    Argument a;
+    a.dims = dims;
+    a.array = test_host::make_full(a.cls, a.dims, a.complex, values, {});
+    return a;
+}
+
+// Makes the call with these arguments, which the rules accept, and checks it against
+// the driver's R and beta.
+void check_form(std::vector<Argument> args, int nlhs, test_host::ErrorMode mode, double R,
+                double beta) {
+    kolvar_fuzz::Bytes none(nullptr, 0);
+    Call c(none, IN_TOL);  // no arguments yet
+    c.nlhs = nlhs;
+    c.mode = mode;
+    c.args = std::move(args);
+    const test_host::CallOutcome out =
+        test_host::call_module(mexFunction, c.nlhs, c.handles(), c.mode);
+    gateway_fuzz::check_outcome(c, out, Expectation{});
+    gateway_fuzz::check_results(c, out, R, beta);
+}
+
+// The fit of the accepted call c, asked for in the other forms.
+void check_equal_forms(const Call& c, const std::vector<double>& samples,
+                       const std::vector<double>& weights, double tol, double R, double beta) {
+    using test_host::ErrorMode;
+    const mwSize n = static_cast<mwSize>(samples.size());
+
+    // In full, under the error mode that c does not use.
+    std::vector<Argument> full;
+    full.push_back(double_argument({n, 1}, samples));
+    full.push_back(double_argument({1, n}, weights));
+    full.push_back(double_argument({1, 1}, {tol}));
+    check_form(std::move(full), 2,
+               c.mode == ErrorMode::Throw ? ErrorMode::LongJmp : ErrorMode::Throw, R, beta);
+
+    // Padded: NaN weights past the first n, and an argument without data after TOL.
+    std::vector<double> longer = weights;
+    longer.resize(weights.size() + 2, std::numeric_limits<double>::quiet_NaN());
+    Argument unread;
+    unread.cls = test_host::ClassId::Char;
+    unread.backed = false;
+    unread.dims = {gateway_fuzz::huge_sizes[0], 1};
+    unread.array = test_host::make_unbacked(unread.cls, unread.dims, unread.complex);
+    std::vector<Argument> padded;
+    padded.push_back(double_argument({1, n}, samples));
+    padded.push_back(double_argument({n + 2, 1}, longer));
+    padded.push_back(double_argument({1, 1}, {tol}));
+    padded.push_back(std::move(unread));
+    check_form(std::move(padded), 4, c.mode, R, beta);
+
+    // Short: TOL can go when it is the default, and then g when its weights are all 1.
+    if (!kolvar_test::same_bits(tol, kolvar_estimator::default_tolerance)) return;
+    std::vector<Argument> brief;
+    brief.push_back(double_argument({1, 1, n}, samples));
+    if (!std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; }))
+        brief.push_back(double_argument({1, 1, n}, weights));
+    check_form(std::move(brief), 1, c.mode, R, beta);
 }
 
 void run(kolvar_fuzz::Bytes& in) {
@@ -77,6 +146,7 @@
     } else if (any_inf) {
         require(R == gateway_fuzz::cap, c, "an infinite sample does not give R = 20");
     }
+    check_equal_forms(c, samples, weights, tol, R, beta);
 }
 
 }  // namespace
